Reading a text value with GetPrinterDataA through a server handle gives UTF-16 bytes instead of ANSI text. For "Architecture" and "DefaultSpoolDirectory" the caller gets the wide size and wide characters, so the answer looks like a one-letter string. The same call on a printer handle converts text that comes from the registry. ANSI reads of the server's text values should return ANSI text, with the type, needed size and ERROR_MORE_DATA check matching that text. Numeric server values, wide reads, registry reads and answers from a language monitor must stay as they are.

GetPrinterDataCommon serves the ANSI entry point as well as the wide ones, and its `narrow` parameter tells them apart. The parameter is only consulted at the very end, after ReadValue has fetched a registry value. A server handle never gets that far: the function returns ServerData(valueName, pType, pData, nSize, pcbNeeded) well before that, and `narrow` is not among the arguments. ServerData therefore cannot know that the caller wants ANSI text.

ServerData builds its text by copying the UTF-16 units of kSpoolFolder or kEnvironment and adding two zero bytes. It then sets the size, tests the buffer and copies, all on its own. So it is both a source of values and a second implementation of what Deliver does for the registry. This duplication is the real cause of the defect: the conversion sits on one of two parallel delivery paths, and the other one was left without it.

Take "Architecture" on a server handle. kEnvironment is "Windows x64", which has 11 characters, so the value is (11 + 1) * 2 = 24 bytes. Under the present lines GetPrinterDataA with a null buffer and size 0 returns ERROR_MORE_DATA and a needed size of 24. With a buffer of 24 bytes it succeeds, reports REG_SZ and writes 'W', 0, 'i', 0 and so on. A caller that treats this as a char string sees just "W". A caller with a 12-byte buffer, which is enough for the ANSI text, is refused.

Under the new lines the same probe returns ERROR_MORE_DATA with a needed size of 12. A 12-byte buffer then receives "Windows x64" with its terminating NUL, and the type is still REG_SZ. GetPrinterDataW on the same handle still needs 24 bytes and gets the same bytes as today, because the conversion runs only when `narrow` is set.

The smallest fix would be to pass `narrow` into ServerData and repeat the conversion block there. I don't want that, because it would leave two copies of the conversion beside two copies of the size test, and the next rule about sizes would again have to be written twice. I prefer to make the server branch a plain source of values and let both sources end in the same delivery step.

For that I introduce a small struct, DataValue, holding the type and the bytes. ServerValue returns an optional DataValue, and ReadValue fills one from the registry. Key::Value has nearly the same shape, but it also carries a name that neither source would fill here, and a reader would wonder whether it matters. A separate two-member struct says exactly what passes between reading and delivering. The two lambdas that built server text and numbers become TextValue and NumberValue, and each sets its own type. This also removes the preset REG_SZ that `number` had to overwrite.

The conversion moves out of GetPrinterDataCommon into NarrowText, and Deliver calls it first when `narrow` is set. The order matters: *pcbNeeded and the comparison with nSize must both use the converted length. If the conversion came after the size test, the ANSI caller would still be asked for the wide size. With the call inside Deliver, a source that ends there cannot forget it, and this is the guarantee the present structure lacks.

NarrowText keeps the conditions of the present block. It acts only on REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and only when there are bytes. "MajorVersion", "MinorVersion" and "AllowUserManageForms" are REG_DWORD, so they remain 4 bytes for ANSI and wide callers alike. The length is still passed explicitly, so the NULs inside a REG_MULTI_SZ and the one at the end are converted with the rest. A failed conversion still yields an empty value, as it does now for registry text.

An unknown name on a server handle must still give ERROR_INVALID_PARAMETER, with *pcbNeeded left at the 0 set earlier and *pType untouched. The empty optional expresses this: GetPrinterDataCommon returns the error before Deliver is reached, so nothing is written to the caller. I use an optional rather than an error code because an unknown name is the only way ServerValue can fail.

The language monitor is a different matter. RouteToMonitor gives the router the caller's own buffer, and only type, size and error come back. Converting there would need a private buffer, and since the ANSI size says little about the wide size the monitor needs, it could also need a second request. A second request probably means more traffic to the printer. So routed answers go out exactly as the monitor wrote them, and I state that in a comment beside the request, where someone might otherwise look for the conversion.

The null-buffer rule still holds. GetPrinterDataCommon accepts a null pData only when nSize is 0, and Deliver copies only when nSize covers the data and the data is not empty. The present comment speaks of several memcpy calls that depend on this. Afterwards there is one, in Deliver, so the comment has to name it. The comment that mentions ServerData needs the same care.

For existing callers the risk is small. The status command in the host calls GetPrinterDataA on a printer with a null buffer and keeps the returned error, and that path is not altered. The PostScript code reads through GetPrinterDataW, whose results do not change. The only callers that notice a difference are those using the ANSI call on a server handle for one of the two text values, and what they receive today is hardly usable as ANSI text. Code that deliberately decodes those bytes as UTF-16 would have to stop doing so, but I consider that unlikely.

Deliver will take its DataValue by value, because NarrowText replaces the bytes in place. Both call sites move their value in, so no extra copy of the data is made. For a wide read the bytes are then copied once more, into the caller's buffer, just as they are now.

A test should open a server handle and probe "Architecture" with GetPrinterDataA, expecting ERROR_MORE_DATA, REG_SZ and 12. It should then read with exactly 12 bytes and compare the text including its NUL, and read with 11 bytes to check that ERROR_MORE_DATA comes back with the buffer untouched. The wide call should be pinned at 24 bytes next to it. "MajorVersion" through the ANSI call should give REG_DWORD, 4 bytes and the value 3, and an unknown name should give ERROR_INVALID_PARAMETER. One ANSI read of a REG_SZ from a printer's registry data confirms that the moved conversion still works there: 7 Latin letters and a NUL, stored as 16 bytes, come back as 8 in a single-byte code page.

@@ -54,43 +54,42 @@
   }
 }
 
-// Values that a server handle answers.
-DWORD ServerData(std::u16string_view name, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
-  DWORD type = REG_SZ;
+// A value held in full on its way to the caller. Its source, the server's own values or the
+// registry, gives text as UTF-16; NarrowText converts it for the ANSI entry point.
+struct DataValue {
+  DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  // The byte range ends at the address after the last UTF-16 unit, so both bytes of it are copied.
-  // The two zero bytes that follow are the terminating NUL and count towards the size: a text of 5
-  // characters gives 12 bytes.
-  auto text = [&](std::u16string_view value) {
-    data.assign(reinterpret_cast<const BYTE*>(value.data()),
-                reinterpret_cast<const BYTE*>(value.data() + value.size()));
-    data.push_back(0);
-    data.push_back(0);
-  };
-  auto number = [&](DWORD value) {
-    type = REG_DWORD;
-    data.assign(reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value) + 4);
-  };
-  if (EqualNoCase(name, u"DefaultSpoolDirectory")) {
-    text(kSpoolFolder);
-  } else if (EqualNoCase(name, u"Architecture")) {
-    text(kEnvironment);
-  } else if (EqualNoCase(name, u"MajorVersion")) {
-    number(3);
-  } else if (EqualNoCase(name, u"MinorVersion")) {
-    number(0);
-  } else if (EqualNoCase(name, u"AllowUserManageForms")) {
-    number(UsersManageForms() ? 1 : 0);
-  } else {
-    return ERROR_INVALID_PARAMETER;
-  }
-  // Type and size are set before the buffer is tested, so a caller can probe with a size of 0, get
-  // ERROR_MORE_DATA and learn how much to allocate.
-  if (pType) *pType = type;
-  *pcbNeeded = static_cast<DWORD>(data.size());
-  if (nSize < data.size()) return ERROR_MORE_DATA;
-  std::memcpy(pData, data.data(), data.size());
-  return ERROR_SUCCESS;
+};
+
+// The byte range ends at the address after the last UTF-16 unit, so both bytes of it are copied.
+// The two zero bytes that follow are the terminating NUL and count towards the size: a text of 5
+// characters gives 12 bytes.
+DataValue TextValue(std::u16string_view text) {
+  DataValue value;
+  value.type = REG_SZ;
+  value.data.assign(reinterpret_cast<const BYTE*>(text.data()),
+                    reinterpret_cast<const BYTE*>(text.data() + text.size()));
+  value.data.push_back(0);
+  value.data.push_back(0);
+  return value;
+}
+
+DataValue NumberValue(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  DataValue value;
+  value.type = REG_DWORD;
+  value.data.assign(bytes, bytes + sizeof(number));
+  return value;
+}
+
+// Values that a server handle answers; nothing for a name that the server does not know.
+std::optional<DataValue> ServerValue(std::u16string_view name) {
+  if (EqualNoCase(name, u"DefaultSpoolDirectory")) return TextValue(kSpoolFolder);
+  if (EqualNoCase(name, u"Architecture")) return TextValue(kEnvironment);
+  if (EqualNoCase(name, u"MajorVersion")) return NumberValue(3);
+  if (EqualNoCase(name, u"MinorVersion")) return NumberValue(0);
+  if (EqualNoCase(name, u"AllowUserManageForms")) return NumberValue(UsersManageForms() ? 1 : 0);
+  return std::nullopt;
 }
 
 // Offers a read to the language monitor; true when it answered.
@@ -115,7 +114,8 @@
   request.portName = key.String(u"Port").value_or(u"");
   request.valueName = std::u16string(valueName);
   // The router gets the caller's own buffer and fills it directly; only type, size and error come
-  // back through `answer`.
+  // back through `answer`. No copy of the data is held here, so an ANSI caller gets the bytes as
+  // the monitor wrote them.
   request.data = pData;
   request.size = pData ? nSize : 0;
   PortDataAnswer answer;
@@ -127,41 +127,64 @@
 }
 
 // Reads a value of the handle's printer.
-DWORD ReadValue(const PrinterHandle& handle, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD* type,
-                std::vector<BYTE>* data) {
+DWORD ReadValue(const PrinterHandle& handle, LPCWSTR pKeyName, LPCWSTR pValueName, DataValue* value) {
   Key key = Key::Open(HKEY_LOCAL_MACHINE, DataKeyPath(handle, pKeyName), false);
   // A key that does not open has two meanings for callers: the printer exists but lacks this key,
   // or the printer behind the handle is gone. FindPrinter tells them apart.
   if (!key) return FindPrinter(handle.printerName) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PRINTER_NAME;
-  LONG rc = key.Read(ToString(pValueName), type, data);
-  return static_cast<DWORD>(rc);
-}
-
-// Hands out a value that was read in full. The size is reported even when the buffer is too small,
-// and nothing is copied then, so no caller sees a truncated value. An empty value succeeds with
+  return static_cast<DWORD>(key.Read(ToString(pValueName), &value->type, &value->data));
+}
+
+// Whether a value of this type holds UTF-16 text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Converts a text value to the ANSI code page; a value of another type stays as it is. The length
+// is passed explicitly, so the NULs inside a REG_MULTI_SZ and at the end are converted too: 16
+// bytes holding 7 Latin letters and a NUL become 8 in a single-byte code page.
+void NarrowText(DataValue* value) {
+  if (!IsTextType(value->type) || value->data.empty()) return;
+  std::u16string text(value->data.size() / 2, u'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * 2);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::vector<BYTE> converted(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, reinterpret_cast<char*>(converted.data()), size,
+                        nullptr, nullptr);
+  value->data.swap(converted);
+}
+
+// Hands out a value that was read in full, whether from the server's own values or the registry.
+// Type and size are reported even when the buffer is too small, so a caller can probe with a size
+// of 0; nothing is copied then, so no caller sees a truncated value. An empty value succeeds with
 // `nSize` 0, and the copy is skipped because both pointers may be null.
-DWORD Deliver(DWORD type, const std::vector<BYTE>& data, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
-  if (pType) *pType = type;
-  *pcbNeeded = static_cast<DWORD>(data.size());
-  if (nSize < data.size()) return ERROR_MORE_DATA;
-  if (!data.empty()) std::memcpy(pData, data.data(), data.size());
+DWORD Deliver(DataValue value, bool narrow, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
+  // The conversion comes first so that the size reported and tested is that of the ANSI text.
+  if (narrow) NarrowText(&value);
+  if (pType) *pType = value.type;
+  *pcbNeeded = static_cast<DWORD>(value.data.size());
+  if (nSize < value.data.size()) return ERROR_MORE_DATA;
+  if (!value.data.empty()) std::memcpy(pData, value.data.data(), value.data.size());
   return ERROR_SUCCESS;
 }
 
-// Common path of the three read calls. A server handle is answered from ServerData and its key
+// Common path of the three read calls. A server handle is answered from ServerValue and its key
 // name is ignored; otherwise the monitor is asked first, and the registry is read if it declines.
-// `narrow` marks the ANSI entry point.
+// `narrow` marks the ANSI entry point: Deliver then converts text of the server and the registry.
 DWORD GetPrinterDataCommon(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                            DWORD nSize, LPDWORD pcbNeeded, bool narrow) {
   auto handle = GetPrinterHandle(hPrinter);
   if (!handle) return ERROR_INVALID_HANDLE;
-  // A null buffer is accepted only with size 0, which is the size probe. The memcpy calls further
-  // down rely on this: they run only when `nSize` covers the data, so a non-empty copy has a
-  // buffer.
+  // A null buffer is accepted only with size 0, which is the size probe. The copy in Deliver relies
+  // on this: it runs only when `nSize` covers the data, so a non-empty copy has a buffer.
   if (!pcbNeeded || (!pData && nSize != 0)) return ERROR_INVALID_PARAMETER;
   *pcbNeeded = 0;
   const std::u16string valueName = ToString(pValueName);
-  if (handle->server) return ServerData(valueName, pType, pData, nSize, pcbNeeded);
+  if (handle->server) {
+    std::optional<DataValue> answer = ServerValue(valueName);
+    if (!answer) return ERROR_INVALID_PARAMETER;
+    return Deliver(std::move(*answer), narrow, pType, pData, nSize, pcbNeeded);
+  }
   if (!ValidKeyName(pKeyName)) return ERROR_INVALID_PARAMETER;
   // Only the main data key is offered to the monitor. A sub-key such as `PrinterDriverData\X` does
   // not compare equal and is read from the registry.
@@ -169,25 +192,10 @@
     DWORD result = ERROR_SUCCESS;
     if (RouteToMonitor(*handle, valueName, pType, pData, nSize, pcbNeeded, &result)) return result;
   }
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  DWORD rc = ReadValue(*handle, pKeyName, pValueName, &type, &data);
+  DataValue value;
+  const DWORD rc = ReadValue(*handle, pKeyName, pValueName, &value);
   if (rc != ERROR_SUCCESS) return rc;
-  // The conversion comes before Deliver so that the size reported and tested is that of the ANSI
-  // text. The length is passed explicitly, so the NULs inside a REG_MULTI_SZ and at the end are
-  // converted too: 16 bytes holding 7 Latin letters and a NUL become 8 in a single-byte code page.
-  if (narrow && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && !data.empty()) {
-    // The narrow call gives text in the ANSI code page.
-    std::u16string text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * 2);
-    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::vector<BYTE> converted(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0)
-      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                          reinterpret_cast<char*>(converted.data()), size, nullptr, nullptr);
-    data.swap(converted);
-  }
-  return Deliver(type, data, pType, pData, nSize, pcbNeeded);
+  return Deliver(std::move(value), narrow, pType, pData, nSize, pcbNeeded);
 }
 
 }  // namespace
@@ -214,7 +222,8 @@
 }
 
 // With length -1 the conversion counts the terminating NUL, so `Port` gives size 5 and the name is
-// cut back to 4 characters. A null or empty name goes on as an empty one.
+// cut back to 4 characters. A null or empty name goes on as an empty one. Text values of a server
+// handle and of the registry come back in the ANSI code page, and `pcbNeeded` counts those bytes.
 DWORD GetPrinterDataA(HANDLE hPrinter, LPSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
   std::u16string name;
   if (pValueName && *pValueName) {
